The tests for queued parameter writes say too little about which writes the worker performs. Queue order is checked with a single parameter, so reordering between different parameters would go unnoticed. The test that destroys a manager with writes still pending accepts any value from 1 to 10, even one that contradicts the log. Please cover queue order across two parameters queued alternately. After destruction, also require the stored value to match the last write that was logged, or the initial value if none was. Existing checks should stay as strict as they are.

The worker takes queued writes and applies them in the background, and the useful evidence of what it did is the info line beginning "Parameter set: ". The first test already collects these lines and compares twenty of them with the values 1 through 20. That is a good check, but every one of those writes goes to Sensitivity. It shows that order holds within one parameter and says nothing about how writes to different parameters relate to each other.

The destruction test has a different gap. How many pending writes land before the manager is gone depends on timing, so the present comment settles for the range 1..10. The bounds are correct, but they accept any stored number that a queued write could have produced. The log holds the missing information: the stored value ought to be the one named by the last set line. Nothing compares the two at the moment.

Both checks need the same list of set lines, and the filter that builds it sits inside the first test. Copying that loop twice would be the quick way, but then three places would have to agree on the prefix. I prefer to move the filter into loggedWrites and to build an expected line with setLine. The first test then calls loggedWrites, while its count of 20 and its comparisons against literal text stay as they are. Keeping the literal there is deliberate, because it pins the message format independently of setLine.

For order across parameters, I queue the values 1 to 5, each first for Sensitivity and then for JudgementTime, and record the expected line at the moment of queueing. Suppose the worker grouped writes by parameter and wrote Sensitivity 1 to 5 before JudgementTime 1 to 5. The present check would still pass, since Sensitivity alone would be in order. The new test expects Sensitivity 1, JudgementTime 1, Sensitivity 2 and so on, so comparing the whole lists fails at the second element. Both parameters accept these small values: Sensitivity already takes 1 through 20, and JudgementTime is already written within 1..10.

The new test waits for the last expected line, JudgementTime with 5, before it compares. With a correct queue, all ten lines are recorded by then. With a wrong order, that line may arrive early and the list may be short, but a short or reordered list differs from the expected one either way, so the test cannot pass by accident. Comparing whole vectors also catches a duplicated write that is logged before the wait ends.

For destruction, I take the last set line over all five rounds and compare it with the line that setLine builds from the stored value. If the last line logged says 3 while the reader returns 9, the present bounds accept it, because 9 lies between 1 and 10. The new comparison puts the line for 9 against the line for 3 and fails. If the reader returns 3, both the bounds and the comparison pass. The two bounds remain, so nothing that they reject today gets through.

Two timing cases matter here. A round may end before its worker writes anything, in which case the value from an earlier round is still stored. I therefore do not clear the capture between rounds, and the last line overall remains the right one. It is also possible that no round writes at all. Then the list is empty and the expected value is the initial 5, which the present comment already names. I do not assert how many writes land, because that would make the test depend on the scheduler.

The comparison relies on the log line being recorded before the destructor returns. The manager's destructor is documented to finish a write in progress before it closes the handles, and the set line is logged right after the platform stores the value. The line is therefore very probably in the capture by the time the reader is created. The comment above the destruction test has to change as well, since it says that only the range is checked.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// The info line logged right after the platform stored value for the parameter.
+std::string setLine(const std::string& name, const std::string& value) {
+    return "Parameter set: " + APP + "." + name + " = [" + value + "]";
+}
+
+// The set lines since the last SyslogCapture::clear(), in the order of the writes.
+std::vector<std::string> loggedWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& text : loggedAt(LOG_INFO)) {
+        if (text.rfind("Parameter set: ", 0) == 0) {
+            writes.push_back(text);
+        }
+    }
+    return writes;
+}
+
 // Each test gets its own platform files and an emptied system-log capture.
 class ParameterQueue : public ::testing::Test {
 protected:
@@ -56,16 +72,26 @@
     ASSERT_TRUE(SyslogCapture::waitForMessage("Parameter set: Vistrel.Sensitivity = [20]",
                                               std::chrono::seconds(10)));
     EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "20");
-    std::vector<std::string> writes;
-    for (const std::string& text : loggedAt(LOG_INFO)) {
-        if (text.rfind("Parameter set: ", 0) == 0) {
-            writes.push_back(text);
-        }
-    }
+    const std::vector<std::string> writes = loggedWrites();
     ASSERT_EQ(writes.size(), 20u);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(writes[i - 1], "Parameter set: Vistrel.Sensitivity = [" + std::to_string(i) + "]");
     }
+}
+
+// All parameters share one queue, so alternating writes to two of them must land alternately too,
+// not grouped by parameter.
+TEST_F(ParameterQueue, WorkerKeepsQueueOrderAcrossParameters) {
+    ParameterManager manager(APP, root.paramConfPath());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        for (const char* name : {"Sensitivity", "JudgementTime"}) {
+            manager.setParameterAsyncInternal(APP, name, std::to_string(i), false);
+            expected.push_back(setLine(name, std::to_string(i)));
+        }
+    }
+    ASSERT_TRUE(SyslogCapture::waitForMessage(expected.back(), std::chrono::seconds(10)));
+    EXPECT_EQ(loggedWrites(), expected);
 }
 
 // The constructor given a group and a param.conf path has already started the worker. The explicit
@@ -116,8 +142,8 @@
 }
 
 // Destroying a manager with pending writes must return. How many writes landed depends on timing,
-// so only the range 1..10 is checked. That range includes both the initial 5 and every queued
-// value.
+// so the count is not checked. The stored value must lie in 1..10, which includes both the initial
+// 5 and every queued value, and it must be the one that the last set line names.
 TEST_F(ParameterQueue, DestructionWithQueuedWritesReturns) {
     for (int round = 0; round < 5; ++round) {
         ParameterManager manager(APP, root.paramConfPath());
@@ -129,6 +155,11 @@
     const int value = std::stoi(reader.getParameter(APP, "JudgementTime"));
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 10);
+    // A round may end before its first write, so the last line can come from an earlier round. The
+    // initial 5 remains only when no round wrote anything.
+    const std::vector<std::string> writes = loggedWrites();
+    const std::string last = writes.empty() ? setLine("JudgementTime", "5") : writes.back();
+    EXPECT_EQ(setLine("JudgementTime", std::to_string(value)), last);
 }
 
 // getInstance with arguments returns one shared instance whose declarations come from the first
